The overlay can fill a whole set of polygons in one call and blend a ready-made pixel image, but the overlay tests use neither. A change that left a seam between neighbouring cells, swapped an image's rows or colour channels, or kept a pointer to the caller's buffer would pass unnoticed. Please cover both operations: what a call stores in the queue, that an image moves with its overlay in a swap, which pixels come out, how sets behave under a circle clip, and that text still lies over an image queued after it. Existing checks should stay as they are.

The tests exercise the shape queue through circles, rings, arcs, lines, polygons, polylines and crescents. The overlay also has `addPolygonSet` and `addPixels`, and the tests call neither. These two carry the most caller data: one takes a point list with a corner count, the other a block of premultiplied ARGB pixels. I want each to have checks at the same levels as the older shapes, first in the queue and then on the canvas.

The table in the argument test is the natural first place. Its final cases are a crescent and a pop without a push, and each case makes one call and compares the queue size with one or none. A single triangle given as a set and a one-pixel image both fit that form. The lambdas capture nothing, so the image case declares its pixel inside its own body, while the set case uses the three points that the table already passes in.

I add only accepting cases for these two calls. The overlay's declarations say that points past the last whole polygon are left out, but they do not say whether a set with no whole polygon, or an image without width, leaves an entry in the queue. A check on that would be a guess, so I leave it out. The leftover points can be tested on the canvas, where the documented result is clear.

An entry count says little about the entry itself, so a separate queue test reads the contents back. It queues two triangles as one set and an image of three columns and two rows. It then expects `pathCorners` to be 3, six points in the set, the image at (7, 9) and a `pixelWidth` of 3. The fifth point has x 30, which shows that the second triangle arrives as well as the first.

That test also overwrites both source buffers before it looks at the queue. The queue is drawn later, at the flush, and a caller may well reuse a scratch buffer in between. If the overlay kept a pointer instead of a copy, the fifth point would read -1 and the image would be all zeros, so both comparisons would fail. The expected pixels are kept in a second vector that is filled before the overwrite.

The swap test now queues a text in one overlay and a circle in the other, and it shows that both change sides. Only the text has its content checked afterwards. An image owns a pixel buffer, so I queue one beside the text and compare its pixels after the swap. It goes into the overlay that holds the text because its queue of shapes is empty there. The existing expectation that `a` ends with one shape therefore stands unchanged, and only the comment above the swap has to mention the image.

On the canvas, the main property of a set is that it is filled as one path. Cells that meet on whole pixels would not show this, because separate polygons would look the same there. I therefore let two cells meet at x 60.5, so that each covers half of column 60. Drawn as two opaque polygons, the first would give half coverage and the second would fill half of what is left. That makes three quarters, or about 191 of 255.

As one path the two halves add up to full coverage. The new check asks for more than 240 in that column, which is far above 191 and leaves room for rounding in the rasteriser. Today nothing samples such an edge, so a seam of 191 would go unseen. I prefer this to queueing the two polygons separately and comparing, because the test should depend on the documented behaviour of the set and not on how a seam happens to look.

The same set ends with three corners of a fourth cell: (200, 40), (240, 40) and (240, 80). If they were filled by mistake they would form a triangle, and the point (230, 50) lies well inside it. The check expects no coverage there. The sample at (100, 60) lies between the second and third cells and must also be empty, so that neighbouring polygons are not joined to each other.

For images, the same six pixels are drawn twice. On the empty canvas at (20, 20), the alpha of each pixel shows the order of rows and columns: 255, 0 and 255 in the first row, about 128, 0 and 255 in the second. The samples at (23, 20) and (20, 22) lie just past the image and must be empty. An image with its rows exchanged would put 255 at (20, 21), where 128 is expected.

The second copy lies at (100, 100) on a red square queued before it. The blue pixel must hide the red, the clear one must leave it, and the half green one must mix with it. For that last pixel the source is green 128 with alpha 128, so about 127 of the red remains and the result is opaque. I allow a difference of 2 there for the rounding of the blend, and 1 for the half alpha on the empty canvas. Reading blue, green and red separately also catches exchanged channels, which `alpha()` alone would miss.

Clips deserve their own test for sets, because one set can have cells on both sides of a clip. One cell surrounds the clip's centre and its corners are about 14 pixels away, inside the radius of 30. The other ends at y 50, at least 50 pixels above the centre. The first must be drawn and the second must not. After the pop, a second set in the same rows further right must appear in full, which shows that the clip ended. I leave images under a clip aside, since their declaration does not state how a clip treats them.

The ordering test queues a text and then a black square over it, and counts bright pixels. I queue an opaque black image as well, exactly the size of the text box at 120 by 40. A flush draws the shape queue before the text queue, so the count must stay above 50. If images were drawn after the texts, every bright pixel in the box would turn black and the existing check would fail.

Both canvas tests for sets need rectangles as four corners in a row, so a small `appendCell` helper builds them and keeps the coordinates readable. The fixed-width integers get their own `<cstdint>` include, since the new pixel data relies on `uint32_t` throughout. No expectation that exists today is loosened. The new numbers follow from the queued coordinates and from what the overlay's declarations promise, but the tests still have to be run against the real rasteriser.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace {
 
 using testing::CanvasTest;
+
+// Appends the rectangle from (x0, y0) to (x1, y1) as four corners, one cell of a polygon set.
+void appendCell(std::vector<ShapePoint>* points, float x0, float y0, float x1, float y1) {
+    points->insert(points->end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
 
 // Valid text comes back byte for byte, still as UTF-8 in spite of the function's name, and one bad
 // sequence replaces the whole string. The bad cases cover each way to break the encoding: C0 AF
@@ -198,6 +204,17 @@
         {"crescent",
          [](TextOverlay& o, const Color& c, auto, auto) { o.addCrescent(5, 5, 3, 0, c, 6, 5, 2); },
          true},
+        {"polygon set of one",
+         [](TextOverlay& o, const Color& c, auto, const ShapePoint* p3) {
+             o.addPolygonSet(p3, 3, 3, c);
+         },
+         true},
+        {"image",
+         [](TextOverlay& o, const Color&, auto, auto) {
+             const uint32_t pixel = 0xFFFFFFFFu;
+             o.addPixels(5, 5, 1, 1, &pixel);
+         },
+         true},
         {"pop without push", [](TextOverlay& o, const Color&, auto, auto) { o.popClip(); }, true},
     };
     for (const Case& k : cases) {
@@ -221,14 +238,41 @@
     TextOverlay a, b;
     a.addText("MAIN", {0, 0, 10, 10}, TextStyle::Regular16, TextAlign::Leading, Color{1, 1, 1, 1},
               1.0f, false);
+    const uint32_t pixel = 0xFF336699u;
+    a.addPixels(3, 4, 1, 1, &pixel);
     b.addCircle(1, 1, 1, 0, Color{1, 1, 1, 1});
-    // The queues move with their overlays: the circle queued in b is now in a, and the text of a
-    // is in b.
+    // The queues move with their overlays: the circle queued in b is now in a, and the text and
+    // the image of a are in b.
     swapTextOverlays(a, b);
     EXPECT_TRUE(a.queuedTexts().empty());
     EXPECT_EQ(a.queuedShapes().size(), 1u);
     ASSERT_EQ(b.queuedTexts().size(), 1u);
     EXPECT_EQ(b.queuedTexts()[0].text, "MAIN");
+    ASSERT_EQ(b.queuedShapes().size(), 1u);
+    EXPECT_EQ(b.queuedShapes()[0].pixels, std::vector<uint32_t>(1, pixel));
+}
+
+// The queue is drawn long after the call, so it has to own the points and pixels it was given. The
+// buffers are overwritten before the queue is read, as a caller with a scratch buffer would do.
+TEST(TextOverlayQueue, PolygonSetsAndImagesAreCopiedIntoTheQueue) {
+    TextOverlay overlay;
+    std::vector<ShapePoint> triangles = {{0, 0}, {10, 0}, {0, 10}, {20, 0}, {30, 0}, {20, 10}};
+    std::vector<uint32_t> image = {0xFF112233u, 0xFF445566u, 0u, 0x80808080u, 0u, 0xFF000000u};
+    const std::vector<uint32_t> sent = image;
+    overlay.addPolygonSet(triangles.data(), triangles.size(), 3, Color{1, 0, 0, 1});
+    overlay.addPixels(7, 9, 3, 2, image.data());
+    triangles.assign(triangles.size(), ShapePoint{-1, -1});
+    image.assign(image.size(), 0u);
+    ASSERT_EQ(overlay.queuedShapes().size(), 2u);
+    const QueuedShape& set = overlay.queuedShapes()[0];
+    EXPECT_EQ(set.pathCorners, 3);
+    ASSERT_EQ(set.points.size(), 6u);
+    EXPECT_FLOAT_EQ(set.points[4].x, 30.0f);  // the second triangle came along
+    const QueuedShape& picture = overlay.queuedShapes()[1];
+    EXPECT_FLOAT_EQ(picture.x, 7.0f);
+    EXPECT_FLOAT_EQ(picture.y, 9.0f);
+    EXPECT_EQ(picture.pixelWidth, 3);
+    EXPECT_EQ(picture.pixels, sent);
 }
 
 // The scale is the smallest of three: box width over ink width, box height over ink height, and
@@ -421,6 +465,63 @@
     EXPECT_EQ(alpha(150, 170), 0);
 }
 
+// A set is one path, so cells that meet inside a pixel column fill it together. Points that do not
+// make up a whole cell are left out.
+TEST_F(CanvasTest, PolygonSetFillsItsCellsAsOnePath) {
+    std::vector<ShapePoint> cells;
+    appendCell(&cells, 40, 40, 60.5f, 80);
+    appendCell(&cells, 60.5f, 40, 80, 80);
+    appendCell(&cells, 120, 40, 140, 80);
+    // Only three corners of the last cell are handed in.
+    appendCell(&cells, 200, 40, 240, 80);
+    cells.pop_back();
+    overlay_.addPolygonSet(cells.data(), cells.size(), 4, Color{1, 0, 0, 1});
+    overlay_.flush();
+    EXPECT_EQ(alpha(50, 60), 255);
+    EXPECT_EQ(alpha(70, 60), 255);
+    // Each of the two cells covers half of column 60. Filled one after the other they would leave
+    // a seam of three quarters, about 191.
+    EXPECT_GT(alpha(60, 60), 240);
+    EXPECT_EQ(alpha(100, 60), 0);  // between the cells
+    EXPECT_EQ(alpha(130, 60), 255);
+    // Inside the triangle that the three leftover corners would make.
+    EXPECT_EQ(alpha(230, 50), 0);
+}
+
+// The same image is drawn on the empty canvas, where its alpha shows through unchanged, and over a
+// red square, where each kind of pixel blends in its own way.
+TEST_F(CanvasTest, ImagesBlendOverTheShapesBeforeThem) {
+    const ShapePoint square[4] = {{90, 90}, {120, 90}, {120, 120}, {90, 120}};
+    const uint32_t image[6] = {
+        0xFF0000FFu, 0x00000000u, 0xFF00FF00u,  // blue, clear, green
+        0x80008000u, 0x00000000u, 0xFF0000FFu,  // half green, clear, blue
+    };
+    overlay_.addPolygon(square, 4, 0, Color{1, 0, 0, 1});
+    overlay_.addPixels(20, 20, 3, 2, image);
+    overlay_.addPixels(100, 100, 3, 2, image);
+    overlay_.flush();
+    EXPECT_EQ(alpha(20, 20), 255);
+    EXPECT_EQ(alpha(21, 20), 0);
+    EXPECT_EQ(alpha(22, 20), 255);
+    EXPECT_NEAR(alpha(20, 21), 128, 1);
+    EXPECT_EQ(alpha(21, 21), 0);
+    EXPECT_EQ(alpha(22, 21), 255);
+    // One past the last column and one past the last row.
+    EXPECT_EQ(alpha(23, 20), 0);
+    EXPECT_EQ(alpha(20, 22), 0);
+
+    int stride = 0;
+    const uint8_t* pixels = platform::canvasPixels(overlay_.target(), &stride);
+    const auto at = [&](int x, int y) { return pixels + y * stride + x * 4; };  // B, G, R, A
+    EXPECT_EQ(at(100, 100)[0], 255);  // blue hides the red
+    EXPECT_EQ(at(100, 100)[2], 0);
+    EXPECT_EQ(at(101, 100)[0], 0);  // clear leaves it
+    EXPECT_EQ(at(101, 100)[2], 255);
+    EXPECT_NEAR(at(100, 101)[1], 128, 2);  // half green lets half of it through
+    EXPECT_NEAR(at(100, 101)[2], 127, 2);
+    EXPECT_NEAR(at(100, 101)[3], 255, 2);
+}
+
 // A clip holds for the shapes queued after it, up to its pop or the end of the shape queue. The
 // square covers 0 to 200 both ways, so what is missing from it was taken by the clip.
 TEST_F(CanvasTest, CircleClipsConfineTheShapesAfterThem) {
@@ -443,6 +544,27 @@
     EXPECT_GT(box.x1, 220);
 }
 
+// One set can have cells on both sides of a clip. The set after the pop has its cells in the same
+// rows and is drawn whole.
+TEST_F(CanvasTest, CircleClipsCutPolygonSetsCellByCell) {
+    const Color red{1, 0, 0, 1};
+    std::vector<ShapePoint> clipped;
+    appendCell(&clipped, 90, 90, 110, 110);  // around the clip's centre
+    appendCell(&clipped, 90, 20, 110, 50);   // at least 50 above it
+    std::vector<ShapePoint> after;
+    appendCell(&after, 200, 90, 220, 110);
+    appendCell(&after, 200, 20, 220, 50);
+    overlay_.pushCircleClip(100, 100, 30);
+    overlay_.addPolygonSet(clipped.data(), clipped.size(), 4, red);
+    overlay_.popClip();
+    overlay_.addPolygonSet(after.data(), after.size(), 4, red);
+    overlay_.flush();
+    EXPECT_EQ(alpha(100, 100), 255);
+    EXPECT_EQ(alpha(100, 35), 0);
+    EXPECT_EQ(alpha(210, 100), 255);
+    EXPECT_EQ(alpha(210, 35), 255);
+}
+
 TEST_F(CanvasTest, CrescentCutsItsDisc) {
     const Color red{1, 0, 0, 1};
     // The last three arguments are the centre and radius of the circle that is cut away, here
@@ -465,6 +587,10 @@
                      false);
     const ShapePoint square[4] = {{90, 70}, {230, 70}, {230, 130}, {90, 130}};
     overlay_.addPolygon(square, 4, 0, Color{0, 0, 0, 1});
+    // An image is a shape too: this opaque black one covers exactly the text box and would hide
+    // the text if it were drawn last.
+    const std::vector<uint32_t> black(120 * 40, 0xFF000000u);
+    overlay_.addPixels(100, 80, 120, 40, black.data());
     overlay_.flush();
     int stride = 0;
     const uint8_t* pixels = platform::canvasPixels(overlay_.target(), &stride);
